A new instance always starts from the patch built into its edition, or from module defaults where the edition has none. Players who begin each session from their own sound have to load it by hand every time. Let them keep a start patch in the presets folder, named "Default ", then the edition's short name, then ".kpr", and have a known edition load it whenever it would load its default patch. If that file is missing, empty, over 4 MB or unreadable, the start must be as it is today. Instances made without a default patch must ignore it.

Today loadDefaultPatch calls setupFolders, picks an embedded text by edition id and hands it to setState(patch->text, patch->size, 0). If no embedded text is loaded, it ends in AM_AudioMan::loadDefaultPatch. For the reverb edition and for unknown ids the patch pointer stays null, so they take that last road. No step looks at anything the user has saved, so a preferred starting sound can only be loaded after the instance is up.

I want the user's file to be considered first, inside loadDefaultPatch, because that is where the starting sound is decided. The plug-in entries and the offline renderer both make their instances through createProductAudioMan, so a check here serves them alike without touching them. The consequence is that an offline render which loads no other state also starts from the user's patch when the file is there. That is consistent with what the plug-in itself does, but it is a visible difference for anyone who puts the file in place.

The file needs a name per edition. Several rows of kEditionValues probably share one presets folder, since the row's productName is what becomes the component name and most editions carry the main one. A single "Default.kpr" would then be picked up by an instrument and an effect alike. I therefore take the folder from productName and the file name from shortName, which differs between editions. Because the names cross on their way into the info record, the helper's comment has to say which one is which.

For reading I use AM_Directory and AM_File directly. The base also has loadPresetFile, but it takes a virtual path, and I would have to check what it logs or changes when the file is absent, which is the normal case here. getFile with create set to false returns 2 for a missing file or a folder of that name, so open is never reached then. That matters because a failed open can show the user a message, and nobody should see one for a file they never made. setToUserFolder makes a missing folder, but setupFolders has just asked for the presets folders, so this probably creates nothing new.

The embedded sizes count two zero bytes after the text, so the helper appends two zero bytes to what it reads and passes the full length. Take the cut-down edition with a 5000-byte start patch in its folder. At present setState receives the embedded text and the file is ignored. With the new lines readUserPatch returns 5002 bytes, setState receives those with flag 0, and the method returns before an embedded text is chosen. If the same file is absent, getFile returns 2, the string is empty, and the old selection runs as before.

An empty string is the helper's one answer for every failure: no folder, no file, a failed open, a size of 0 or less, a size above 4194304 bytes, or a read that delivers fewer bytes than the size. The upper limit keeps a misnamed large file from being pulled into memory at start-up. AM_File closes its handle in its destructor, so the early returns leave nothing open. What I can't detect is a file that reads well but isn't a preset, because setState returns nothing; such a file is handed over as it is, just like a preset the user picks badly.

Two kinds of instance must stay out of this. Patch::kWithoutDefaultPatch exists to produce the default patches from module defaults, so a user's file must not leak into it, and the new branch asks for Patch::kDefault. An unknown id has no row, so valuesOf returns null and the branch is skipped. The reverb edition does have a row and gains a start patch like the others, which makes the closing comment about it too absolute, so I reword that one.

Tests should point the user folder at a temporary place and check that a start patch changes a parameter from its built-in value. They should also check that another edition's file is ignored, that a zero-length file gives the built-in start, and that an instance made with kWithoutDefaultPatch keeps its module defaults while the file exists. The reverb edition deserves a case of its own, since it has no embedded text to fall back on.

@@ -2,6 +2,9 @@
 // folder link. The circuits are in EditionCircuits.cpp.
 
 #include "product/Kestrel_AudioMan.h"
+
+#include <cstdint>
+#include <string>
 
 #include "AM_Files/AM_FileObject.h"
 #include "AM_Files/AM_String.h"
@@ -49,6 +52,37 @@
 
 constexpr const char *kCutDownNotice = "Pipit: the compact Kestrel 2 by t-ka";
 constexpr const char *kMissingParameter = "Couldn't find param object";
+
+// A larger file is not taken for a start patch.
+constexpr int64_t kMaxUserPatchSize = 4 * 1024 * 1024;
+
+// The user's own start patch, "Default <short name>.kpr" in the edition's presets folder, followed
+// by two zero bytes as the embedded texts are. Empty when there is none or it can't be read.
+std::string readUserPatch(const EditionValues &inValues) {
+    // The row's productName is the component name, which the presets folder goes by. Editions
+    // share a folder, so the file name carries the short name.
+    const AM_String maker(AM_Edition::kMaker);
+    const AM_String component(inValues.productName);
+    AM_Directory folder;
+    if (folder.setToUserFolder(2, 2, &maker, &component) != 0)
+        return {};
+    AM_String name("Default ");
+    name.appendNarrow(inValues.shortName);
+    name.appendNarrow(".kpr");
+    // Asked for before opening: a failed open may show the user a message.
+    AM_File file;
+    if (folder.getFile(name, file, false) != 0 || file.open(0) != 0)
+        return {};
+    int64_t size = 0;
+    if (file.size(size) != 0 || size <= 0 || size > kMaxUserPatchSize)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    uint32_t numRead = 0;
+    if (file.readBytes(text.data(), static_cast<uint32_t>(size), numRead) != 0 || numRead != size)
+        return {};
+    text.append(2, '\0');
+    return text;
+}
 
 } // namespace
 
@@ -138,6 +172,16 @@
     // for an instance made without a default patch.
     setupFolders();
     const PluginId id = getPluginId();
+    // The user's start patch goes before the built-in one, except in an instance made without a
+    // default patch.
+    const EditionValues *values = valuesOf(id);
+    if (myPatch == Patch::kDefault && values) {
+        const std::string userPatch = readUserPatch(*values);
+        if (!userPatch.empty()) {
+            setState(userPatch.data(), static_cast<int>(userPatch.size()), 0);
+            return;
+        }
+    }
     // Stays null for the reverb edition and for unknown ids, which sends them to the base's method
     // at the end.
     const EmbeddedText *patch = nullptr;
@@ -153,8 +197,9 @@
         setState(patch->text, patch->size, 0);
         return;
     }
-    // The reverb edition (and an instance made to write a default patch) starts from its modules'
-    // own defaults, written and read back through the preset text.
+    // Without a patch of the user's, the reverb edition starts from its modules' own defaults, as
+    // an instance made to write a default patch always does. They are written and read back through
+    // the preset text.
     AM_AudioMan::loadDefaultPatch();
 }
 
